On the Information page, every y position is a number worked out by hand. The flight-mode and quick mode tables have heights that depend on their row counts, yet the notes, headings and lines beneath them sit at fixed coordinates. One more table row would run into the note below it, and every later position would need recalculating.

Make the content below the page's first heading stack by itself, so that a table which grows or shrinks moves whatever follows it. With today's content the page must keep exactly its current controls, order, texts, positions and sizes. Wing Type, which shares the quick mode table, must also stay unchanged.

The Information page is a vertical stack: two flight-mode tables side by side, a note, a heading, the quick mode table, a reminder and a few lines on other functions. Nothing in the code expresses that stacking. Each Static carries a literal y, and the comment above `Information` records the arithmetic behind those literals, including where the tables end. That comment is the only link between a table's row count and the position of the text under it.

The cause lies in `AddTable`. It knows how many rows it receives and that each one is `kRowHeight`, 12 units, high, so it knows where the table ends. It returns void, though, and so do `AddQuickModeTable` and `AddFlightModeTable`. The caller therefore has to count the rows in another function and write the result down as a number.

A concrete case shows the weakness. `AddFlightModeTable` passes six rows, so a table at y 42 covers 72 units and ends at 114, and the note at 120 clears it by 6. If someone adds a seventh row, the table ends at 126 while the note stays at 120, so the two overlap by 6 units. The compiler has no reason to complain, and the mistake only shows on screen.

The quick mode table behaves the same way. Its five rows run from 156 to 216, and the reminder sits at 222. A sixth row would end at 228, under the reminder. Fixing that by hand means changing the reminder, the heading at 246 and the lines at 258 and 270 together, along with the comment that lists them.

Before choosing a design I check whether the present numbers follow a rule, because the page must not move. They do. Single lines are 9 high and the next item starts 12 further down: 18 to 30, 30 to 42, 144 to 156, 246 to 258 and 258 to 270. The two long notes are 20 high and the next item starts 24 further down: 120 to 144 and 222 to 246. After each table there is a gap of 6. Three small rules reproduce every literal below the first heading.

So I let each building block return the y at which the next item starts. `AddLine` places one line and returns y plus 12. `AddNote` places a text across the page at x 10, 577 wide, and returns y plus 24. `AddTable` returns its own y plus the height of its rows plus the gap of 6, and the two table functions pass that value on. `Information` then carries a single `y` from one call to the next.

With today's content the values work out as follows. The first line goes at 18 and returns 30. The two captions share 30, and the second returns 42. Both flight-mode tables start at 42, and the right one returns 42 + 72 + 6, which is 120. The note returns 144, the heading 156, and the quick mode table 156 + 60 + 6, which is 222. The reminder returns 246, and the last lines land at 246, 258 and 270. These are exactly the present coordinates.

With a seventh flight-mode row the same code returns 132 from the table. The note then starts at 132, the next heading at 156, the quick mode table at 168, the reminder at 234 and the last three lines at 258, 270 and 282. Everything below moves by one row height of 12, and nobody has to touch the page function.

The smaller alternative is to keep the brace lists and name the row counts as constants, so that each y becomes an expression. That still duplicates the row count beside the row data, and the two can drift apart. Returning the position from the function that holds the rows leaves one source of truth. A general layout class would be the other extreme, which is too much for one page that needs three kinds of item.

The side-by-side part needs some care. The two captions must share one y, and so must the two tables, so I ignore the value returned by the left one and take it from the right one. This is safe because both tables come from `AddFlightModeTable`, whose `withRudder` flag only changes two cells of the Knife-Edge row and never the number of rows. If the two tables ever differ in length, the page has to take the larger of the two values.

Control order matters as well as position, since a dialog creates its controls in the order of its template. I therefore keep the sequence as it is: the left caption, the right caption, the left table, the right table and then the text below. The first heading at y 6 stays in the initial list, and the stack starts under it at 18. The widths differ from line to line, 250, 300, 560 and 567, so `AddLine` takes the width as a parameter and does not force one value.

`Add` exists to append a brace list to the page, and `Information` stops needing it once each item goes through its own function. Leaving it behind would probably draw an unused-function warning, as it would have no caller in the unnamed namespace, so the new helpers take its place. The comment on `AddTable` also names the height as `rowHeight`, while the constant is `kRowHeight`, and I correct that while describing the return value.

`AddQuickModeTable` is shared with Wing Type, where its comment puts the table at (20, 204), ending at 264. That use can simply ignore the returned short: the cells depend on the same x, y, widths and rows as before, and the gap of 6 only enters the return value. In the return expression the row count is a `std::size_t`, so the sum is cast back to short, as the row offset in the loop already is.

A test should register the templates, look up 196 with `FindDialogTemplate` and compare the whole list of controls, because these texts all use `IDC_STATIC` and cannot be told apart by id. It should pin the order, the texts and the rectangles, in particular the notes at 120 and 222 and the last line at 270 with width 567. A second check should confirm that the quick mode cells on 168 still start at (20, 204). One limit remains: the stack does not check the page height, so whoever adds many rows still has to make sure that the last line fits.

@@ -43,14 +43,25 @@
     return Dialog(id, kSubPageWidth, kSubPageHeight, std::move(controls));
 }
 
-// Takes `more` by value, so a brace list can be passed straight in and appended.
-void Add(std::vector<ControlTemplate>& to, std::vector<ControlTemplate> more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-// A table of text cells, row after row, each cell `widths[c]` wide and `rowHeight` high.
-void AddTable(std::vector<ControlTemplate>& to, short x, short y, std::vector<short> widths,
-              std::vector<std::vector<const char*>> rows) {
+// AddLine, AddNote and the table functions stack a page from the top. Each puts its item at y and
+// returns the y where the next item starts, so a table that grows moves everything below it.
+
+// One line of text, 9 high, with 3 units free below it.
+short AddLine(std::vector<ControlTemplate>& to, short x, short y, short width, const char* text) {
+    to.push_back({CtrlKind::Static, IDC_STATIC, text, kLabel, x, y, width, 9});
+    return static_cast<short>(y + 12);
+}
+
+// A longer text across the whole page, 20 high, with 4 units free below it.
+short AddNote(std::vector<ControlTemplate>& to, short y, const char* text) {
+    to.push_back({CtrlKind::Static, IDC_STATIC, text, kLabel, 10, y, 577, 20});
+    return static_cast<short>(y + 24);
+}
+
+// A table of text cells, row after row, each cell `widths[c]` wide and `kRowHeight` high. Returns
+// the y where the next item starts, a small gap below the last row.
+short AddTable(std::vector<ControlTemplate>& to, short x, short y, std::vector<short> widths,
+               std::vector<std::vector<const char*>> rows) {
     // Cells in a row touch, each x running on by the previous width. No row may have more cells
     // than widths has entries, because widths[c] is indexed directly.
     constexpr short kRowHeight = 12;
@@ -64,21 +75,23 @@
             cx = static_cast<short>(cx + widths[c]);
         }
     }
+    constexpr short kGapBelow = 6;
+    return static_cast<short>(y + rows.size() * kRowHeight + kGapBelow);
 }
 
 // Which switch positions give which flight mode when Quick Mode is on; shown on Wing Type and
-// on Information.
-void AddQuickModeTable(std::vector<ControlTemplate>& to, short x, short y) {
+// on Information. Returns what AddTable returns.
+short AddQuickModeTable(std::vector<ControlTemplate>& to, short x, short y) {
     // The three columns total 310 units and the five rows 60. At Wing Type's (20, 204) the table
     // spans x 20 to 330 and y 204 to 264.
-    AddTable(to, x, y, {70, 70, 170},
-             {
-                 {"Channel 10", "Channel 12", "Flight Mode"},
-                 {"<1500us", "<1500us", "none "},
-                 {"=1500us", "<1500us", "stabilization Mode "},
-                 {">1500us", "<1500us", "automatic level Mode"},
-                 {"any", ">1500us", "urgent Mode (automatic level Mode )"},
-             });
+    return AddTable(to, x, y, {70, 70, 170},
+                    {
+                        {"Channel 10", "Channel 12", "Flight Mode"},
+                        {"<1500us", "<1500us", "none "},
+                        {"=1500us", "<1500us", "stabilization Mode "},
+                        {">1500us", "<1500us", "automatic level Mode"},
+                        {"any", ">1500us", "urgent Mode (automatic level Mode )"},
+                    });
 }
 
 // Shared by Wing Type and Information, so both show the same AUX text.
@@ -240,57 +253,50 @@
 }
 
 // The flight modes by the positions of channels 10 and 11 (M the neutral 1500 us, H the 50 us
-// a switch must move).
-void AddFlightModeTable(std::vector<ControlTemplate>& to, short x, short y, bool withRudder) {
+// a switch must move). Returns what AddTable returns.
+short AddFlightModeTable(std::vector<ControlTemplate>& to, short x, short y, bool withRudder) {
     // The columns total 230 units. Without rudder, both channel cells of the Knife-Edge row show
     // "-".
-    AddTable(to, x, y, {110, 60, 60},
-             {
-                 {"Flight Mode", "Channel 10", "Channel 11"},
-                 {"Stabilization", "M", "M"},
-                 {"Automatic level", ">M+H", "M"},
-                 {"Hover", "M", ">M+H"},
-                 {"Knife-Edge", withRudder ? "M" : "-", withRudder ? "<M-H" : "-"},
-                 {"Off", "<M-H", "M"},
-             });
-}
-
-// The sections stack from the top: the two flight-mode tables at y 42 run to 114, the note at 120,
-// the quick mode table from 156 to 216, the reminder at 222 and the function texts from 246 to
-// 270.
+    return AddTable(to, x, y, {110, 60, 60},
+                    {
+                        {"Flight Mode", "Channel 10", "Channel 11"},
+                        {"Stabilization", "M", "M"},
+                        {"Automatic level", ">M+H", "M"},
+                        {"Hover", "M", ">M+H"},
+                        {"Knife-Edge", withRudder ? "M" : "-", withRudder ? "<M-H" : "-"},
+                        {"Off", "<M-H", "M"},
+                    });
+}
+
+// The sections stack from the top, each starting at the y that the item above it returned: the
+// two flight-mode tables side by side, their note, the quick mode table, its reminder and the
+// function texts.
 DialogTemplate Information() {
     std::vector<ControlTemplate> c = {
         {CtrlKind::Static, IDC_STATIC, "K4V/K5V/K7L :", kLabel, 10, 6, 200, 9},
-        {CtrlKind::Static, IDC_STATIC, "1.  normal flight Mode setting :", kLabel, 10, 18, 300, 9},
-        {CtrlKind::Static, IDC_STATIC, "Airplane_Normal :", kLabel, 20, 30, 250, 9},
-        {CtrlKind::Static, IDC_STATIC, "Airplane _Flying Wing / Airplane _V-tail:", kLabel, 310, 30,
-         250, 9},
-    };
-    AddFlightModeTable(c, 20, 42, true);
+    };
+    short y = AddLine(c, 10, 18, 300, "1.  normal flight Mode setting :");
+    // The two captions share one y and so do the two tables, which have the same number of rows.
+    // Only the right-hand one of each pair moves y on.
+    AddLine(c, 20, y, 250, "Airplane_Normal :");
+    y = AddLine(c, 310, y, 250, "Airplane _Flying Wing / Airplane _V-tail:");
+    AddFlightModeTable(c, 20, y, true);
     // At x 310 this table starts 60 units past the left table's right edge at 250.
-    AddFlightModeTable(c, 310, 42, false);
-    Add(c, {
-               {CtrlKind::Static, IDC_STATIC,
+    y = AddFlightModeTable(c, 310, y, false);
+    y = AddNote(c, y,
                 "M=1500us represents a neutral signal, H=50us represents the required signal "
                 "change to activate the  mode. > and < represents the required signal "
                 "direction. When using TX factory settings the switch position shown above "
-                "represents the mode selection.",
-                kLabel, 10, 120, 577, 20},
-               {CtrlKind::Static, IDC_STATIC, "2. quick Mode details :", kLabel, 10, 144, 300, 9},
-           });
-    AddQuickModeTable(c, 20, 156);
-    Add(c, {
-               {CtrlKind::Static, IDC_STATIC,
+                "represents the mode selection.");
+    y = AddLine(c, 10, y, 300, "2. quick Mode details :");
+    y = AddQuickModeTable(c, 20, y);
+    y = AddNote(c, y,
                 "friendly reminder :when the quick Mode function enabled ,the configuration of "
                 "quick Mode will be setting automatically ,and the urgent Mode is just effective "
-                "under quick Mode .",
-                kLabel, 10, 222, 577, 20},
-               {CtrlKind::Static, IDC_STATIC, "3.explanation of other functions:", kLabel, 10, 246,
-                300, 9},
-               {CtrlKind::Static, IDC_STATIC, "KXV enable: 6 axis outputs will be active", kLabel,
-                20, 258, 560, 9},
-               {CtrlKind::Static, IDC_STATIC, kAuxText, kLabel, 20, 270, 567, 9},
-           });
+                "under quick Mode .");
+    y = AddLine(c, 10, y, 300, "3.explanation of other functions:");
+    y = AddLine(c, 20, y, 560, "KXV enable: 6 axis outputs will be active");
+    AddLine(c, 20, y, 567, kAuxText);
     return SubPage(196, std::move(c));
 }
 
